WebViewE2ETest drives real WebKit loads and checks url(), the delegate's events and the history flags, but nothing in it checks pageLoad() or committedUrl(). Those two tell the host which page is really shown, so a wrong count or address would go unnoticed here.

Please pin both down in the end-to-end tests. Cover a fresh view, HTML strings, redirects, going back and forward, and reloads. Also cover moves within a document, loads inside a frame, and loads that are refused, fail, time out, are stopped or turn out to be attachments. A commit should count before the page has finished.

The view keeps two facts about the page it shows: pageLoad(), a number that starts at 1 and grows by one per commit, and committedUrl(), the address of the top-level document as it was when its load committed. The present tests look at neighbouring facts at each step, such as url(), the recorded events and canGoBack(), but they never ask for these two. If the backend reported a commit twice, or missed one, these checks would all still hold.

The real engine is the right place to test this, because the count depends on when WebKit reports a commit. A scripted view can only repeat the order its author had in mind. Redirects, policy refusals, cancellations and same-document moves are where a real engine's order of signals can surprise, and this fixture already produces most of those situations.

I compare the two facts together. A small shownPage() in the fixture returns the number and the address as a pair, and each check compares it with a ShownPage value. Checking only the number would miss a commit that is counted but records the wrong address, and checking only the address would miss a double count of the same page. I prefer a returned pair to a helper that asserts inside itself, because a failing EXPECT_EQ then names the line of the test that failed, and googletest prints both halves.

The simplest example is the first test. Before loadHTMLString the view should give (1, ""), since nothing has committed. After the finish it should give (2, "about:blank"), which agrees with the url() check already there. Under the present lines, a view that stayed at 1 or jumped to 3 would pass that test, because the number is never compared. With the pair compared, either value fails at once.

The history test gives a longer example. Its first load shows /a, which is page 2. The load of /moved is redirected to /b, and although the delegate hears of a start, a redirect and a finish, only one page replaces another, so the pair must be (3, /b). Going back gives (4, /a). Going forward makes it 5, and the attachment that is then refused must leave (5, /b). That last check covers two things: the forward step was counted, and the refused response was not.

The refused-navigation test needs a single check after its two branches. loadPage has committed about:blank as page 2 in both cases. A click that the policy cancels never starts, and a click towards a port that refuses connections starts and then fails before any content arrives. Both must leave (2, "about:blank"), so one line after the if and else states the common rule better than a copy in each branch.

The time-out test has a fresh view in each round, so after the time-out is reported the pair must still be (1, ""). This matters for both time-outs in the loop: the very short one, where WebKit may not even have asked about the request, and the one-second one, where the load has probably started. The socket never answers, so there is no content to commit in either round.

Some situations are not produced by any of those tests, so they need their own. The first is movement inside a document. Setting location.hash, pushState and replaceState all change url() while the document stays. For each of the three I wait until url() names the new place and then require (2, /page). Waiting on url() is essential: comparing right after the script answers could pass simply because the move had not reached the view yet.

That test also writes window.marker before the moves and reads it back after them. If the value is still there, the document truly was kept, so the expectation of an unchanged number rests on something the page itself confirms. The reload afterwards must give (3, /replaced), because a reload asks for the address the document has now, and typeof window.marker must then be undefined. Loading the same address once more gives 4, which shows that the count follows commits and not changes of address.

The second new test concerns a load still on its way. The first page comes from the test server, and the next request goes to a listening socket that never answers. Once the start event arrives, url() already names the hanging address while the pair must still be (2, /first). This is the difference between url() and committedUrl() that callers rely on. After stopLoading() I wait for the failure, check its failingUrl, and confirm through location.href that the first page is still the one answering script.

I do not check the kind of that failure. The subject here is which page is shown, and how a stopped load is classified is a separate question that may depend on WebKit's internals. The failing address is enough to tie the failure to the load I stopped.

The same test then shows when a commit counts. The server sends a first chunk of over four thousand bytes and waits on a gate before sending the rest. The view should reach page 3 while no finish has been recorded, and the number must remain 3 after the gate opens and the load ends. The padding is there so that any content sniffing has enough bytes to let the response through. Without the gate, commit and finish would arrive too close together for the test to tell them apart.

The third new test is about frames. The facts belong to the top-level document, so a frame that loads /one and is then sent to /two must leave (2, /top). Each frame page sets its parent's title, which gives the test something visible in the view to wait for. The title reading "two" proves that the second frame page really ran, so the unchanged pair is not just the result of looking too early.

Two more fixture helpers keep these tests short: servePage() answers a path with an HTML body, and loadUrl() clears the recorded events, loads an address and waits for the finish. Clearing first matters, because an old finish would otherwise end the wait immediately. The waits use the fixture's bounded runUntil, and the checks that exist today keep their form. No production code has to change, since these tests describe what the view's interface already promises.

@@ -124,6 +124,25 @@
         delegate->events.clear();
     }
 
+    // Loads `url` and waits for its finish.
+    void loadUrl(const std::string& url)
+    {
+        delegate->events.clear();
+        view->loadRequest(url);
+        ASSERT_TRUE(runUntil([&] { return hasEvent("finish"); }));
+    }
+
+    // Lets `server` answer `path` with the HTML page `body`.
+    static void servePage(hln::test::TestHttpServer& server, const std::string& path, const std::string& body)
+    {
+        server.handle(path, [body](auto& exchange) { exchange.respond(200, {{"Content-Type", "text/html"}}, body); });
+    }
+
+    // Which page the view shows: its number (1 until a load commits) and the URL its load
+    // committed with.
+    using ShownPage = std::pair<std::uint64_t, std::string>;
+    ShownPage shownPage() const { return {view->pageLoad(), view->committedUrl()}; }
+
     std::optional<JavaScriptResult> evaluate(const std::string& script) { return WebKitTest::evaluate(*view, script); }
 
     // Counts the payload files (descriptors) of the user messages web views receive while
@@ -158,10 +177,12 @@
 TEST_F(WebViewE2ETest, LoadsAnHtmlStringAndEvaluatesScriptWithItsResultOnALaterTurn)
 {
     makeView();
+    EXPECT_EQ(shownPage(), ShownPage(1, ""));
     view->loadHTMLString("<html><head><title>Hello</title></head><body>hi</body></html>", "");
     ASSERT_TRUE(runUntil([&] { return hasEvent("finish"); }));
     EXPECT_EQ(delegate->events, (Events{"policy 5 about:blank", "start", "finish"}));
     EXPECT_EQ(view->url(), "about:blank");
+    EXPECT_EQ(shownPage(), ShownPage(2, "about:blank"));
     EXPECT_FALSE(view->supportsSynchronousEvaluation());
     EXPECT_EQ(view->evaluateJavaScriptSynchronously("1"), std::nullopt);
 
@@ -530,6 +551,8 @@
             EXPECT_EQ(where->value, "about:blank");
             EXPECT_EQ(delegate->events, (Events{"policy 0 " + target}));
         }
+        // Neither a refused load nor one that fails before its commit replaces the page.
+        EXPECT_EQ(shownPage(), ShownPage(2, "about:blank"));
         view.reset();
         delegate = std::make_shared<hln::test::RecordingWebViewDelegate>();
     }
@@ -583,6 +606,7 @@
         ASSERT_TRUE(runUntil([&] { return hasEvent("fail TimedOut"); }));
         EXPECT_EQ(delegate->failures.back().failingUrl, url);
         EXPECT_TRUE(log.contains(url + " timed out"));
+        EXPECT_EQ(shownPage(), ShownPage(1, "")) << "nothing was committed";
 
         view->loadHTMLString("<title>after</title>", "");
         ASSERT_TRUE(runUntil([&] { return hasEvent("finish"); }));
@@ -691,6 +715,8 @@
     EXPECT_EQ(view->url(), server.url("/b"));
     EXPECT_TRUE(view->canGoBack());
     EXPECT_FALSE(view->canGoForward());
+    // A redirected load commits once, where it ends.
+    EXPECT_EQ(shownPage(), ShownPage(3, server.url("/b")));
 
     delegate->events.clear();
     view->goBack();
@@ -698,6 +724,7 @@
     EXPECT_EQ(view->url(), server.url("/a"));
     EXPECT_FALSE(view->canGoBack());
     EXPECT_TRUE(view->canGoForward());
+    EXPECT_EQ(shownPage(), ShownPage(4, server.url("/a")));
     delegate->events.clear();
     view->goForward();
     ASSERT_TRUE(runUntil([&] { return hasEvent("finish"); }));
@@ -708,6 +735,8 @@
     view->loadRequest(server.url("/file"));
     ASSERT_TRUE(runUntil([&] { return hasEvent("fail PolicyInterrupted") || hasEvent("finish"); }));
     EXPECT_TRUE(hasEvent("fail PolicyInterrupted"));
+    // Going forward showed a fifth page; the refused attachment left it.
+    EXPECT_EQ(shownPage(), ShownPage(5, server.url("/b")));
     EXPECT_TRUE(log.contains("WebView: refused to download " + server.url("/file")));
 }
 
@@ -744,6 +773,112 @@
     auto thrown = evaluate("throw new Error('page')");
     ASSERT_TRUE(thrown && thrown->error);
     EXPECT_TRUE(thrown->error->isScriptException());
+}
+
+TEST_F(WebViewE2ETest, MovesWithinADocumentKeepThePageAndAReloadReplacesIt)
+{
+    hln::test::TestHttpServer server;
+    for (const char* path : {"/page", "/pushed", "/replaced"})
+        servePage(server, path, "<body>page</body>");
+    makeView();
+    loadUrl(server.url("/page"));
+    ASSERT_EQ(shownPage(), ShownPage(2, server.url("/page")));
+    ASSERT_TRUE(evaluate("window.marker = 'kept'; 1"));
+
+    struct Case {
+        const char* script;
+        const char* path;  // where url() is afterwards
+    };
+    const Case moves[] = {
+        {"location.hash = 'part'; 1", "/page#part"},
+        {"history.pushState(null, '', '/pushed'); 1", "/pushed"},
+        {"history.replaceState(null, '', '/replaced'); 1", "/replaced"},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.script);
+        auto moved = evaluate(move.script);
+        ASSERT_TRUE(moved);
+        EXPECT_FALSE(moved->error);
+        ASSERT_TRUE(runUntil([&] { return view->url() == server.url(move.path); }));
+        EXPECT_EQ(shownPage(), ShownPage(2, server.url("/page")));
+    }
+    auto marker = evaluate("window.marker");
+    ASSERT_TRUE(marker);
+    EXPECT_EQ(marker->value, "kept");
+
+    // A reload makes a new document, at the place the old one had moved to.
+    delegate->events.clear();
+    view->reload();
+    ASSERT_TRUE(runUntil([&] { return hasEvent("finish"); }));
+    EXPECT_EQ(shownPage(), ShownPage(3, server.url("/replaced")));
+    marker = evaluate("typeof window.marker");
+    ASSERT_TRUE(marker);
+    EXPECT_EQ(marker->value, "undefined");
+
+    // So does another load of the same URL.
+    loadUrl(server.url("/replaced"));
+    EXPECT_EQ(shownPage(), ShownPage(4, server.url("/replaced")));
+}
+
+TEST_F(WebViewE2ETest, ALoadReplacesThePageWhenItCommitsNotWhenItStartsOrFinishes)
+{
+    hln::test::TestHttpServer server;
+    servePage(server, "/first", "<body>first</body>");
+    auto gate = server.makeGate();
+    server.handle("/slow", [gate](auto& exchange) {
+        exchange.respondChunked(200, {{"Content-Type", "text/html"}});
+        // Enough for the content to be passed on before the rest comes.
+        exchange.chunk("<body>begun" + std::string(4096, ' '));
+        gate->wait();
+        exchange.chunk("ended</body>");
+        exchange.endChunks();
+    });
+    LoopbackSocket silent(true);
+    const std::string hanging = silent.url("/hang");
+    makeView();
+    loadUrl(server.url("/first"));
+
+    // Started, but without any content: url() names the load, the page shown is the old one.
+    delegate->events.clear();
+    view->loadRequest(hanging);
+    ASSERT_TRUE(runUntil([&] { return hasEvent("start"); }));
+    EXPECT_EQ(view->url(), hanging);
+    EXPECT_EQ(shownPage(), ShownPage(2, server.url("/first")));
+    view->stopLoading();
+    ASSERT_TRUE(runUntil([&] { return !delegate->failures.empty(); }));
+    EXPECT_EQ(delegate->failures.back().failingUrl, hanging);
+    EXPECT_EQ(shownPage(), ShownPage(2, server.url("/first")));
+    auto where = evaluate("location.href");
+    ASSERT_TRUE(where);
+    EXPECT_EQ(where->value, server.url("/first"));
+
+    // The first content makes it the page shown; the end of the load adds nothing.
+    delegate->events.clear();
+    view->loadRequest(server.url("/slow"));
+    ASSERT_TRUE(runUntil([&] { return view->pageLoad() == 3; }));
+    EXPECT_FALSE(hasEvent("finish"));
+    EXPECT_EQ(shownPage(), ShownPage(3, server.url("/slow")));
+    gate->open();
+    ASSERT_TRUE(runUntil([&] { return hasEvent("finish"); }));
+    EXPECT_EQ(shownPage(), ShownPage(3, server.url("/slow")));
+}
+
+TEST_F(WebViewE2ETest, TheLoadsOfAFrameLeaveThePageShown)
+{
+    hln::test::TestHttpServer server;
+    servePage(server, "/top", "<title>top</title><iframe src='/one'></iframe>");
+    // Each page of the frame tells that it ran through the title of the top-level page.
+    servePage(server, "/one", "<script>parent.document.title = 'one';</script>");
+    servePage(server, "/two", "<script>parent.document.title = 'two';</script>");
+    makeView();
+    loadUrl(server.url("/top"));
+    ASSERT_TRUE(runUntil([&] { return view->title() == "one"; }));
+    EXPECT_EQ(shownPage(), ShownPage(2, server.url("/top")));
+
+    ASSERT_TRUE(evaluate("frames[0].location = '/two'; 1"));
+    ASSERT_TRUE(runUntil([&] { return view->title() == "two"; }));
+    EXPECT_EQ(shownPage(), ShownPage(2, server.url("/top")));
+    EXPECT_EQ(view->url(), server.url("/top"));
 }
 
 TEST_F(WebViewE2ETest, TheCookieStoreListsAndDeletesTheSessionsCookies)
